The canvas tests spend most of their pixel work counting colours, and many of those counts cover the whole 800 by 600 image. Each pixel is fetched through its own `QImage::pixel` call. The ellipse test also walks the full image twice for one comparison, the text test walks the text box once per colour, and the pen pattern test builds a full canvas for each style. Make this counting substantially cheaper so that the suite stays quick as cases are added. Every existing check must keep its meaning and expected values, and the cheaper counting needs tests of its own, including areas that cross the image border.

`CountColor` is the inner loop of this test program. It visits each pixel of an area and calls `At`, which in turn calls `c.Image().pixel(x, y)`. `QImage::pixel` is a general accessor: on each call it checks the coordinates, finds the row and dispatches on the image format before it returns a value. For a single probe that is the right tool, but for a count over the default canvas it means 480000 such calls.

Nothing about those calls varies inside one count. The format is the same for every pixel, the row address is the same for every pixel in a row, and the bounds can be settled once for the whole area. The cost therefore comes from repeating decisions that belong outside the loop, so the fix belongs in the helper and not in the assertions that use it.

The second cost is repeated passes. The ellipse test compares white plus blue inside the 6 by 6 box with white plus blue on the whole image, and it asks for each of the four numbers separately. That takes two full passes and two small ones, or 960072 pixel reads. The text test does the same on a smaller scale: it walks the text box once for blue, once for white and, with a clear brush, once more for black.

I introduce `CountColors`, which takes a list of colours and returns their counts in the same order, in one pass over the area. `CountColor` remains with its present signature and forwards a single colour, so the calls that need only one number stay as they are and still get the faster loop. With this, the ellipse comparison needs one full pass and one pass over the box, which is 480036 pixel reads, and those reads are plain loads from a row pointer.

The row pointer comes from `constScanLine`. That matters because it never detaches the image, whereas a non-const access could copy it. Reading the row as `QRgb` is only valid for a 32-bit format. The canvas is expected to use `QImage::Format_RGB32`, but a wrong assumption here would read memory incorrectly, so the helper checks the format once per call. If the format differs, it records a test failure and returns zeros instead of touching the rows.

The top byte of an RGB32 pixel needs care. `QImage::pixel` always reports it as 0xFF for this format, while the raw word may hold anything there, for instance after XOR drawing. I set the byte before comparing. A stored 0x00FFFFFF therefore still counts as `kWhite`, as it does with `pixel`, and a raw comparison would have missed it.

Areas that cross the image border are the other subtle point. Today an outside coordinate makes `pixel` print a warning and return a value that is not an opaque colour, so it never matches any of the colours these tests look for. Intersecting the area with `image.rect()` gives the same count without the warnings. Take `QRect(50, 30, 40, 40)` on a 61 by 37 canvas: the present loop makes 1600 calls, of which 1523 fall outside, and the new loop visits only the 11 by 7 pixels that exist. An area entirely outside the image becomes empty, and both loops then run zero times.

I considered shrinking the canvases instead, because the `QtCanvas` constructor accepts a width and a height. That would cut the work too, but it would also weaken the checks that nothing is painted elsewhere, since there would be less elsewhere to look at. I also considered comparing whole images against prepared pictures, but the counts state directly what each test means, and a failing number is easier to read than two unequal images.

The pen pattern test has a different kind of waste. It constructs a default canvas inside the loop, so each of the two styles pays for a fresh 800 by 600 image just to draw a line of 100 pixels. One canvas is enough if each style draws on its own row. The dotted line stays at row 10 and the dash-dot line moves to row 20. Each count covers only the row of its own line, so the limits of 20 and 80 and the check that the pattern starts lit mean what they meant before.

The text test keeps its canvas inside the loop. Its last check counts white over the whole image and expects exactly the white found in the box, so text left over from the first style would spoil the second one. There I only merge the counts over `box`. Black is now counted for the solid brush too, although only the clear branch uses it; this costs one extra comparison per pixel, not another pass.

In the helper I accumulate through a plain pointer into the result array. Test programs are often built without optimisation, and there `std::array::operator[]` is a real function call for each pixel, which would give back part of what the row pointer saves. For the same reason the loop is written out by hand and not assembled from algorithms with lambdas.

Because every count now rests on this loop, it needs a test that does not rely on it. One new test draws a filled rectangle and then an XOR line and an XOR ellipse on a 61 by 37 canvas. It compares the counts of several colours with a reference that goes through `At` pixel by pixel. The areas include the whole image, the last pixel alone, an empty rectangle, two that cross opposite corners and one just past the right edge. Off-by-one errors at either end of a row or column would show up there.

That comparison would be worthless if nothing but black were on the canvas, so the test also requires some white, which the XOR line leaves on the untouched part. The small canvas is fine here because the reference loop is the slow one, and what matters is the position of the edges, not the amount of image.

A second test pins down the order of the results with a picture whose contents are known exactly. A 3 by 2 picture filled with white, with one red corner pixel, must give 1 red, 0 green and 5 white on the whole canvas. In the column at x = 11, which holds only white pixels of that picture, it must give 2 white and 0 red. Swapped results or a colour that leaks into its neighbour's count would fail there with plain numbers.

@@ -9,6 +9,8 @@
 #include <QFontInfo>
 #include <QImage>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -25,11 +27,32 @@
   return c.Image().pixel(x, y);
 }
 
+// How many pixels of the area have each of the colours, in the order given.
+// Most tests count over the whole image, so this reads the rows directly and
+// takes one pass for all the colours. What lies off the image counts as none.
+template <std::size_t N>
+std::array<int, N> CountColors(const app::QtCanvas& c, const QRgb (&colors)[N], QRect area) {
+  std::array<int, N> counts{};
+  const QImage& image = c.Image();
+  if (image.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "the rows are read as RGB32, not as format " << image.format();
+    return counts;
+  }
+  area &= image.rect();
+  int* const n = counts.data();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      // The top byte of RGB32 is unused; QImage::pixel reports it as opaque.
+      const QRgb pixel = row[x] | 0xFF000000u;
+      for (std::size_t i = 0; i < N; ++i) n[i] += pixel == colors[i];
+    }
+  }
+  return counts;
+}
+
 int CountColor(const app::QtCanvas& c, QRgb color, QRect area) {
-  int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) n += At(c, x, y) == color;
-  return n;
+  return CountColors(c, {color}, area)[0];
 }
 
 TEST(QtCanvas, StartsBlackAt800By600) {
@@ -58,6 +81,41 @@
   }
 }
 
+// Catches a count by rows that strays from what QImage::pixel reads, at the
+// edges of the area or of the image.
+TEST(QtCanvas, CountingByRowsAgreesWithReadingEachPixel) {
+  app::QtCanvas c(61, 37);
+  c.Pen.Color = platform::clRed;
+  c.Brush.Color = platform::clBlue;
+  c.Brush.Style = BrushStyle::bsSolid;
+  c.Rectangle(0, 0, 30, 37);
+  c.Pen.Mode = PenMode::pmXor;
+  c.Pen.Color = platform::clWhite;
+  c.Brush.Style = BrushStyle::bsClear;
+  c.MoveTo(0, 0);
+  c.LineTo(61, 37);
+  c.Ellipse(5, 5, 61, 37);
+
+  const auto pixelByPixel = [&c](QRgb color, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        n += c.Image().rect().contains(x, y) && At(c, x, y) == color;
+    return n;
+  };
+  const QRgb colors[] = {kBlack, kWhite, qRgb(255, 0, 0), qRgb(0, 0, 255)};
+  for (const QRect& area : {QRect(0, 0, 61, 37), QRect(60, 36, 1, 1), QRect(7, 5, 20, 9),
+                            QRect(0, 0, 0, 0), QRect(-5, -5, 20, 20), QRect(50, 30, 40, 40),
+                            QRect(61, 0, 5, 5)}) {
+    const auto counts = CountColors(c, colors, area);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      EXPECT_EQ(counts[i], pixelByPixel(colors[i], area))
+          << "colour " << i << " in the area at " << area.left() << ", " << area.top();
+    }
+  }
+  EXPECT_GT(CountColor(c, kWhite, QRect(0, 0, 61, 37)), 0) << "the XOR line on black";
+}
+
 TEST(QtCanvas, LineToLeavesItsEndPointUnpainted) {
   app::QtCanvas c;
   c.Pen.Color = platform::clWhite;
@@ -138,10 +196,10 @@
   c.Brush.Color = platform::clBlue;
   c.Brush.Style = BrushStyle::bsSolid;
   c.Ellipse(100, 100, 106, 106);
-  EXPECT_EQ(CountColor(c, kWhite, QRect(100, 100, 6, 6)) +
-                CountColor(c, qRgb(0, 0, 255), QRect(100, 100, 6, 6)),
-            CountColor(c, kWhite, QRect(0, 0, 800, 600)) +
-                CountColor(c, qRgb(0, 0, 255), QRect(0, 0, 800, 600)));
+  const QRgb painted[] = {kWhite, qRgb(0, 0, 255)};
+  const auto [whiteInBox, blueInBox] = CountColors(c, painted, QRect(100, 100, 6, 6));
+  const auto [whiteInAll, blueInAll] = CountColors(c, painted, QRect(0, 0, 800, 600));
+  EXPECT_EQ(whiteInBox + blueInBox, whiteInAll + blueInAll);
   EXPECT_EQ(At(c, 100, 102), kWhite);  // left edge, middle rows
   EXPECT_EQ(At(c, 105, 103), kWhite);  // right edge one inside the corner
   EXPECT_EQ(At(c, 102, 102), qRgb(0, 0, 255));
@@ -216,16 +274,19 @@
 }
 
 TEST(QtCanvas, PatternedPensLeaveGaps) {
+  // One canvas serves both styles: each line has a row of its own.
+  app::QtCanvas c;
+  c.Pen.Color = platform::clWhite;
+  int y = 10;
   for (PenStyle style : {PenStyle::psDot, PenStyle::psDashDot}) {
-    app::QtCanvas c;
-    c.Pen.Color = platform::clWhite;
     c.Pen.Style = style;
-    c.MoveTo(10, 10);
-    c.LineTo(110, 10);
-    const int lit = CountColor(c, kWhite, QRect(10, 10, 100, 1));
+    c.MoveTo(10, y);
+    c.LineTo(110, y);
+    const int lit = CountColor(c, kWhite, QRect(10, y, 100, 1));
     EXPECT_GT(lit, 20) << static_cast<int>(style);
     EXPECT_LT(lit, 80) << static_cast<int>(style);
-    EXPECT_EQ(At(c, 10, 10), kWhite) << "the pattern starts with a dash";
+    EXPECT_EQ(At(c, 10, y), kWhite) << "the pattern starts with a dash";
+    y += 10;
   }
 }
 
@@ -243,14 +304,13 @@
     ASSERT_GT(h, 8);
     c.TextOut(100, 100, "Lumivex");
     const QRect box(100, 100, w, h);
-    const int blue = CountColor(c, qRgb(0, 0, 255), box);
-    const int white = CountColor(c, kWhite, box);
+    const auto [blue, white, black] = CountColors(c, {qRgb(0, 0, 255), kWhite, kBlack}, box);
     EXPECT_GT(white, 0) << "glyphs in the font colour";
     if (style == BrushStyle::bsSolid) {
       EXPECT_EQ(blue + white, w * h) << "the whole box is background or glyph";
     } else {
       EXPECT_EQ(blue, 0);
-      EXPECT_EQ(CountColor(c, kBlack, box) + white, w * h);
+      EXPECT_EQ(black + white, w * h);
     }
     // Nothing outside the text's box.
     EXPECT_EQ(CountColor(c, kWhite, QRect(0, 0, 800, 600)), white);
@@ -333,6 +393,25 @@
   EXPECT_NE(widthIn("Arial", "iiiiiiiiii"), widthIn("Arial", "MMMMMMMMMM"));
 }
 
+// Catches counts of several colours that are swapped or run into each other.
+TEST(QtCanvas, SeveralColoursAreCountedInTheOrderGiven) {
+  app::QtCanvas c;
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb green = qRgb(0, 255, 0);
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(kWhite);
+  picture.setPixel(0, 0, red);
+  c.Draw(10, 20, picture);
+  const auto whole = CountColors(c, {red, green, kWhite}, QRect(0, 0, 800, 600));
+  EXPECT_EQ(whole[0], 1);
+  EXPECT_EQ(whole[1], 0);
+  EXPECT_EQ(whole[2], 5);
+  // The picture's middle column holds none of the red.
+  const auto column = CountColors(c, {kWhite, red}, QRect(11, 20, 1, 2));
+  EXPECT_EQ(column[0], 2);
+  EXPECT_EQ(column[1], 0);
+}
+
 TEST(QtCanvas, DrawCopiesAPicture) {
   app::QtCanvas c;
   QImage picture(4, 3, QImage::Format_RGB32);
